Selecting a row in the news, forum or stock-pool list reads out only part of what its record holds. A news item is announced without its author, a forum post without its reply count, and a recommended stock without who recommended it or why. A screen-reader user should hear these details on selection, each with a short Chinese label and each on one line. A detail that is missing or blank should add nothing, and neither should an author who repeats the source or a reason that repeats the title. The parts announced today keep their wording and order.

The announcement functions decide what a user hears when a row is selected, so a field they skip is lost to someone who does not look at the screen. `StockPoolRowAnnouncement` builds its text from `stock_name`, `stock_code`, `stock_title` and `recommend_time`. `StockPoolItem` also has `recommender` and `recommend_reason`, and for a recommendation those two are probably what the listener most wants. `GubaRowAnnouncement` returns the title, with the update time when there is one, and ignores `reply_count`. `NewsRowAnnouncement` gives title, time, source and then summary or content, but leaves out `author`.

None of this needs new data, because the records already carry the fields and the functions receive the whole record. The main list code takes the returned string for the selected row as its text, so a longer string needs no new parameter there. The signatures stay as they are, and the work stays inside the function bodies plus a little shared support in the anonymous namespace.

The new parts need labels, unlike the existing ones. A title or a date explains itself when spoken, but a bare name after a date does not tell the listener whether it is an author, a recommender or a source. I use `作者:`, `回复:`, `推荐人:` and `推荐理由:`, with the ASCII colon that `StockRowText` already puts after `现价`. The reply count arrives either as an integer with `评` appended or as text left as it stands. I therefore put the label in front and do not try to reformat the value.

These announcements use line breaks to separate parts, and a recommendation reason is free text that may contain breaks of its own. Copied raw, it could sound like several unrelated parts. `CollapseWhitespace` from `core/text_util.h` turns each run of white space into one space, and `TrimCopy` then removes the ends. Doing this in one small helper also settles blank values: a field that holds only spaces becomes empty, and a second helper then returns no labelled text for it, so the listener never hears a label with nothing behind it.

The two line-break conventions have to be respected. In `NewsRowAnnouncement` each part ends in a newline, while the forum and stock-pool functions put the newline before each further part. For that reason the labelling helper returns the text without any break, and each function adds the break in its own way. A helper that appended the newline itself would suit one of the functions and leave an empty line or a missing break in the other two.

Position matters for a listener who moves on quickly. The author goes directly after the source, before the summary or content, since those can be long. For a post, the reply count follows the update time. For a recommended stock, the recommender and then the reason come after the time, so the longest part is last and the beginning of the announcement is what it is today. I do not cut the reason to a maximum length: the news function already reads a full summary or content, and a cut reason would hide exactly what this is meant to expose.

Two repetitions are worth avoiding. A feed may fill `author` with the same name as `source`, and a pool entry may use the same sentence for title and reason. Hearing either twice is only noise, so I compare the one-line forms and skip the second occurrence. Comparing one-line forms means that a stray space or line break does not defeat the check. I leave near matches alone, because guessing at similarity could drop real information.

Take a pool item with name `示例股份`, code `123456`, title `目标上调`, time `2024-05-10`, recommender `甲` and a reason made of `订单增长`, a line break and `毛利改善`. Today the announcement has three lines: `示例股份 123456`, `目标上调` and `2024-05-10`. With the change two more follow, `推荐人:甲` and `推荐理由:订单增长 毛利改善`. A forum post with title `讨论`, update time `05-10 09:30` and reply count `12评` gives two lines today and gains a third, `回复:12评`.

When the additional fields are empty, all three functions return what they return now. For a post without an update time, the rewritten function still starts with the title alone and adds the reply line only when there is a count. `StockPoolRowText` and `NewsRowText`, which feed the visible rows, need no change, since the list should stay compact. The comment at the top of the source should mention that announcements can say more than the row does.

Tests should pin the full pool text with both new parts, a reason with an inner line break, and a blank recommender that adds no line. They should also cover a reason equal to the title, an author equal to the source, an author placed before the summary with its trailing newline, and a post with a reply count but no update time. Any existing test that fills these fields and compares the whole announcement still has to be checked, because its expected text would legitimately grow.

@@ -7,6 +7,9 @@
  * list and the price and code maps that StockRowText later reads by bare code. PreviousWeekdayText
  * gives the earlier date for the stock-pool retry, and RegionChildren picks which tree nodes the
  * region-sector list shows. No function keeps state beyond the read-only static tables.
+ * An announcement may say more than its row shows: the news, forum and stock-pool announcements
+ * add labelled details (author, reply count, recommender and reason) that the compact row texts
+ * leave out.
  */
 #include "ui/navigation/nav_model.h"
 
@@ -49,6 +52,18 @@
 
 // Change percents use the same two-decimal format as prices, and the caller appends the % sign.
 std::string PercentText(double value) { return FormatDecimal(value, 2); }
+
+// Free text of a record as a single line: inner line breaks and runs of white space become one
+// space, because a line break separates the parts of an announcement. Blank text becomes empty.
+std::string OneLineText(const std::string& text) { return TrimCopy(CollapseWhitespace(text)); }
+
+// One labelled detail of an announcement, e.g. 作者:甲, or an empty text when the value is blank, so
+// that a label is never read out alone. The caller adds the line break, since the announcements
+// differ in whether it goes before or after a part.
+std::string LabelledDetail(const std::string& label, const std::string& value) {
+    const std::string shown = OneLineText(value);
+    return shown.empty() ? std::string() : label + shown;
+}
 
 }  // namespace
 
@@ -250,13 +265,24 @@
     std::string text = item.title + "\n";
     if (!item.time.empty()) text += item.time + "\n";
     if (!item.source.empty()) text += item.source + "\n";
+    // The author comes before the summary or content, which can be long. An author that only repeats
+    // the source is not read a second time.
+    if (OneLineText(item.author) != OneLineText(item.source)) {
+        const std::string author = LabelledDetail("作者:", item.author);
+        if (!author.empty()) text += author + "\n";
+    }
     if (!item.summary.empty()) text += item.summary + "\n";
     else if (!item.content.empty()) text += item.content + "\n";
     return text;
 }
 
 std::string GubaRowAnnouncement(const GubaPost& post) {
-    return post.update_time.empty() ? post.title : post.title + "\n" + post.update_time;
+    std::string text = post.title;
+    if (!post.update_time.empty()) text += "\n" + post.update_time;
+    // The count is read as the list delivered it, e.g. 回复:12评.
+    const std::string replies = LabelledDetail("回复:", post.reply_count);
+    if (!replies.empty()) text += "\n" + replies;
+    return text;
 }
 
 std::string AlertRowAnnouncement(const AlertTask& task) {
@@ -270,6 +296,14 @@
     std::string text = item.stock_name + " " + item.stock_code;
     if (!item.stock_title.empty()) text += "\n" + item.stock_title;
     if (!item.recommend_time.empty()) text += "\n" + item.recommend_time;
+    const std::string recommender = LabelledDetail("推荐人:", item.recommender);
+    if (!recommender.empty()) text += "\n" + recommender;
+    // The reason is usually the longest part, so it comes last. It is left out when it only repeats
+    // the title that has been read already.
+    if (OneLineText(item.recommend_reason) != OneLineText(item.stock_title)) {
+        const std::string reason = LabelledDetail("推荐理由:", item.recommend_reason);
+        if (!reason.empty()) text += "\n" + reason;
+    }
     return text;
 }
 
